The tests for priority classes and for the per-thread last error only look at threads made with std::thread, or at threads that exist before the class is set. Code written against these Windows calls gets its threads from CreateThread, so those need the same coverage. A thread started after a class is set should be shown to run at that class's nice value, and a refused class should leave later threads alone. Such a thread should also start with a clear last error and keep its own. When the priority check fails, its message should give usable nice values for every thread it checked.

The priority test starts one std::thread, sets a class and compares the nice values of the caller and of that thread. Both threads exist before SetPriorityClass is called, so the test says nothing about a thread created afterwards. The last-error test has a similar limit: its second thread is also a std::thread. The platform header offers CreateThread as the way to start threads, and callers written against it probably create worker threads after the priority has been chosen. That order is the one I want to cover.

On Linux a nice value belongs to a thread, and a new thread takes over the value of the thread that creates it. If SetPriorityClass gives its value to the calling thread, a thread created from there runs at that value too. The header promises the mapping to 19, 0 and -10 for every thread of the process, so expecting a later thread to follow the class rests on both the declared behaviour and the kernel's. It needs no knowledge of how the call is implemented.

I want the new thread to examine itself. The main thread could call nice_of on its id, but then I would need the id and a handshake to keep the thread alive, as the existing test does with two atomics. A start routine that fills a small struct avoids both, because the creator reads the struct only after WaitForSingleObject has reported the end. The same routine can record the last error at the start and after setting one, so a single helper serves the three tests concerned.

CreateThread also has a thread_id parameter, but I leave it null. The header does not say what number it would deliver, and a test that treats it as a kernel thread id would rest on a guess. Calling gettid inside the new thread gives nice_of the right number with no assumption. The struct starts with values that no successful run leaves behind: 100 lies outside the range of nice values, and the two error fields start as 1 and 0, while a good run records 0 and 5.

In the priority test the same comparison is needed for 19, -10 and 0, now with a third thread. Writing it out three times would make the condition hard to read, so a local lambda takes the expected value, compares the two running threads, then starts a fresh thread and compares that one. The order of the class changes and the geteuid condition stay as they are. One constraint comes from EXPECT_EXIT being a macro: a comma that is not inside parentheses would split its argument, so the declarations in that block must avoid one.

Suppose CreateThread forced every new thread to nice 0. Under the present lines, the idle class gives 19 for the caller and 19 for the other thread, so ok is true and the fault goes unnoticed. With the new comparison the late thread reports 0 where 19 is expected, ok becomes false and the child exits with 1. The message then reads "nice values 19, 19 and 0", which points straight at the later thread.

The present message has a weakness of its own. It is printed after thread.join(), when the thread named by other has ended, so getpriority no longer finds it and returns -1. If the idle class reached only the caller in a process that began at nice 0, the present text would be "nice values 19 and -1", which hides the real 0. Printing before done is set gives "nice values 19, 0 and 100" instead. Here 100 means that no later thread was started, because the comparison stops at the first mismatch.

For the unknown class 0x1234, the present test checks the FALSE result and ERROR_INVALID_PARAMETER, but not that the priority is left alone. I record the caller's nice value first and compare it with what a later thread reports. Comparing with a recorded value rather than 0 matters because the whole test run may itself have been started at another nice value. The error must still be read directly after the refused call, so the new thread comes after that check.

In the last-error test, the final existing check confirms that the caller holds ERROR_DISK_FULL, which makes it a good moment to create the thread. The new thread should see ERROR_SUCCESS first and ERROR_ACCESS_DENIED after setting it. Afterwards I only require that the caller does not have ERROR_ACCESS_DENIED. Demanding ERROR_DISK_FULL again would assume that successful create, wait and close calls never touch the last error, and the header does not promise that.

The helper closes its handle on every path where a thread was created, and it returns false if creation, waiting or closing fails. Inside the child process that result feeds into ok. In the ordinary tests ASSERT_TRUE stops before any unfilled value is compared. The comment above the priority test also has to mention threads started after the class is set, since the test then covers them.

@@ -40,9 +40,34 @@
 
 int nice_of(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
+// What a thread from CreateThread finds out about itself.
+struct ThreadReport {
+    DWORD error_at_start = 1;
+    DWORD error_after_set = 0;
+    int nice_value = 100;  // outside the range of nice values: no report yet
+};
+
+DWORD report(void* parameter) {
+    auto* out = static_cast<ThreadReport*>(parameter);
+    out->error_at_start = GetLastError();
+    SetLastError(ERROR_ACCESS_DENIED);
+    out->error_after_set = GetLastError();
+    out->nice_value = nice_of(gettid());
+    return 0;
+}
+
+// Runs `report` to its end on a new thread.
+bool run_report(ThreadReport* out) {
+    HANDLE thread = CreateThread(nullptr, 0, report, out, 0, nullptr);
+    if (thread == nullptr) return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    return CloseHandle(thread) && ended;
+}
+
 // A class gives its nice value to every thread of the process, not only to
-// the caller's. Checked in a process of its own: going back from idle to
-// normal takes a right the test may not have.
+// the caller's, and threads started afterwards have it too. Checked in a
+// process of its own: going back from idle to normal takes a right the test
+// may not have.
 TEST(Process, PriorityClassesSetTheNiceValueOfEveryThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -54,23 +79,32 @@
                 while (!done) Sleep(1);
             });
             while (other == 0) Sleep(1);
-            bool ok = SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS) && nice_of(gettid()) == 19 &&
-                      nice_of(other) == 19;
+            ThreadReport late;  // from a thread started under the class
+            auto all_at = [&](int value) {
+                return nice_of(gettid()) == value && nice_of(other) == value && run_report(&late) &&
+                       late.nice_value == value;
+            };
+            bool ok = SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS) && all_at(19);
             if (ok && geteuid() == 0)  // raising priority needs the right to
-                ok = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) && nice_of(gettid()) == -10 &&
-                     nice_of(other) == -10 && SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS) &&
-                     nice_of(gettid()) == 0 && nice_of(other) == 0;
+                ok = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) && all_at(-10) &&
+                     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS) && all_at(0);
+            if (!ok)  // printed while `other` still runs: an ended thread has no nice value
+                std::fprintf(stderr, "nice values %d, %d and %d\n", nice_of(gettid()), nice_of(other),
+                             late.nice_value);
             done = true;
             thread.join();
-            if (!ok) std::fprintf(stderr, "nice values %d and %d\n", nice_of(gettid()), nice_of(other));
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Process, UnknownPriorityClassIsRefused) {
+    const int before = nice_of(gettid());
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x1234));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ThreadReport late;
+    ASSERT_TRUE(run_report(&late));
+    EXPECT_EQ(late.nice_value, before);
 }
 
 }  // namespace
@@ -88,4 +122,11 @@
     EXPECT_EQ(seen_by_new_thread, ERROR_SUCCESS);
     EXPECT_EQ(kept_by_new_thread, ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+
+    // The same for a thread from CreateThread.
+    ThreadReport created;
+    ASSERT_TRUE(run_report(&created));
+    EXPECT_EQ(created.error_at_start, ERROR_SUCCESS);
+    EXPECT_EQ(created.error_after_set, ERROR_ACCESS_DENIED);
+    EXPECT_NE(GetLastError(), ERROR_ACCESS_DENIED);  // set there, not here
 }
